The extraction benchmark times the 30 MB run with the "archive only" choice and no other, so the heavier choice, archive plus raw files, has no longest-tick figure. Its counters also say nothing about what was written, so a failed extraction looks like a fast one. We want the same measurement for archive plus raw files, next to the existing benchmark, which keeps its name and counters. Both should also report the number of output files, their bytes, and the raw share. If an extraction fails or writes incompletely, the benchmark should report an error instead of figures.

The benchmark exists to show that the window's ticks stay short while a finished run is extracted on the file lane. At present it answers that for one setting. `uploadAndExtract` takes only the lane mode, and the extraction function it builds calls `cv::extractRunFile` with `cv::ExtractChoice::ArchiveOnly` fixed. Its `int` parameter, which carries the operator's choice, is left unnamed and is therefore ignored. `session.queueSelection({0}, 0)` fixes the same choice a second time, at the point where the run is queued.

The operator can also choose archive plus raw files, `ArchivePlusRaw` in the same enum. That choice writes the port, analog and time stamp files besides the archive, so the lane has more writing to do, and the inline variant puts all of that writing into the tick that takes the end block. This is the case in which moving the work off the tick should matter most, and the benchmark has no figure for it.

There is a second weakness that grows once two choices are compared. The extraction's result is returned to the session, and the benchmark itself never looks at it. The counters are all times, a ratio of two of those times, a tick count and the size of the input run. If the extraction refuses the file, cannot create an output or throws, the work is shorter and the counters probably look better than those of a sound extraction.

A concrete case shows the first problem. Suppose I change only the queueing line to pass 1. The session would then probably hand 1 to the extraction function, but the present lambda drops it and still extracts with `ArchiveOnly`, so the counters would describe the wrong choice without any sign of it. With the new lines, `cv::ExtractChoice(item)` turns 1 into `ArchivePlusRaw` and 0 into `ArchiveOnly`. The choice now travels through the session as it does for the operator.

I could capture the requested choice directly in the lambda and leave the queueing line at 0. That would give the right files, but the session would be told one thing while the extraction did another. Passing `int(choice)` to `queueSelection` and using the value that comes back keeps one source for the choice, and it also exercises the path the window takes.

For the benchmark itself I consider a Google Benchmark argument, for instance with `Arg(0)` and `Arg(1)`. That appends the argument to the reported name, so a filter or a saved comparison that relies on the full name of `BM_LongestTickDuringExtraction30MB` could stop matching. I prefer a shared function, `measureLongestTick`, and two thin benchmark functions. The existing one keeps its name, its registration options and its choice, and the new one is `BM_LongestTickDuringRawExtraction30MB`.

To see what was written, the lambda keeps a copy of the `cv::ExtractionResult` before returning it. In threaded mode this assignment happens on the lane's thread, so the reading side needs care. I call `session.finishFileWork()` before reading `result`, and that call waits for the lane and collects its answers. `result` is declared before the lane and the session, so it outlives both of them and the lambda's reference stays valid.

The position of that wait matters. `f.extraction` is taken first, so neither the wait nor the file size queries count towards `extraction_s` or the iteration time. The longest tick has been settled by then as well, because the polling loop has ended. The sizes must also be read inside `uploadAndExtract`, since `TempDir` removes the folder when the function returns.

`noteOutputs` decides whether the figures are worth reporting. It requires `usable()`, no output failures and at least one output file. The last condition covers an extraction that throws: the assignment never happens, `result` keeps its default status of `Extracted`, and only the empty file list gives it away. When a condition fails, the function returns before it asks for any file size, because a size query on a missing output would throw.

I deliberately do not test `incomplete()`. The run generator makes some KRMUX records with inconsistent section lengths by default, so damaged records in the result are probably normal for this input. Rejecting them would turn a sound measurement into an error. The question here is whether the outputs were written, and `outputFailures` answers that without judging the contents of the run.

The byte counts need a small classification. Archive, battery and summary files are written for either choice, so `isRawFile` treats every other stem as raw. As an example, a result with a 100-byte `archive.001` and a 40-byte `Port1.001` gives `outputFiles` 2, `outputBytes` 140 and `rawBytes` 40. For the same two files the present code reports nothing. An archive-only extraction should give a `raw_bytes` of 0, which makes it easy to see that the two benchmarks really measure different work.

Failure has to reach the report too. If an extraction ends with `outputFailures` equal to 1, the present loop still sets the iteration time and the counters are filled in as usual. In the new loop either failed variant, threaded or inline, leads to `SkipWithError` and an immediate return, so the iteration time is not set and no counters follow. Returning from the range-based loop is how the library expects a skipped benchmark to end.

The comment at the top has to name the two benchmarks, the new counters and the error, because it is where a reader learns what the figures mean. To check the change, I would run both benchmarks and confirm that the existing one still appears under its old name with `raw_bytes` at 0, and that the new one shows more output files and a `raw_bytes` above 0. I would not set a limit on the times themselves, since they depend on the machine and its disk.

@@ -2,6 +2,11 @@
 // process, block by block, through the same session the window uses; after the run's last
 // block the window's side is timed call by call (the end block, then a poll every 10 ms as the
 // fast tick would) until "Upload is Complete".
+//
+// One benchmark for each extraction choice of the operator:
+//   BM_LongestTickDuringExtraction30MB     archive only
+//   BM_LongestTickDuringRawExtraction30MB  archive plus raw files
+// An extraction that failed or could not write its outputs gives an error instead of figures.
 //
 // Counters:
 //   longest_tick_ms         the longest of those calls with the file work on its own thread
@@ -11,12 +16,17 @@
 //   extraction_s            end block to "Upload is Complete", file work on its own thread
 //   ticks                   polls made meanwhile
 //   run_bytes               the size of the run extracted
+//   output_files            files the extraction wrote, file work on its own thread
+//   output_bytes            their size together
+//   raw_bytes               the part of output_bytes in raw files (0 with archive only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "extract/run_extraction.h"
@@ -69,11 +79,34 @@
     double longestTick = 0;  // seconds
     double extraction = 0;   // seconds
     long ticks = 0;
+    bool extracted = false;  // the run was read and its outputs were written
+    size_t outputFiles = 0;
+    uint64_t outputBytes = 0;
+    uint64_t rawBytes = 0;  // the part of outputBytes in raw files
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-Figures uploadAndExtract(cv::JobLane::Mode mode) {
+// The archive, battery and summary files come with either choice; the others are raw files.
+bool isRawFile(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    return name != "archive" && name != "Battery" && name != "Summary";
+}
+
+// What the extraction wrote; to be called while the run's folder still exists. An extraction
+// that threw left no result, which shows as one without files.
+void noteOutputs(Figures& f, const cv::ExtractionResult& result) {
+    f.extracted = result.usable() && result.outputFailures == 0 && !result.files.empty();
+    if (!f.extracted) return;
+    f.outputFiles = result.files.size();
+    for (const std::filesystem::path& file : result.files) {
+        const uint64_t size = std::filesystem::file_size(file);
+        f.outputBytes += size;
+        if (isRawFile(file)) f.rawBytes += size;
+    }
+}
+
+Figures uploadAndExtract(cv::JobLane::Mode mode, cv::ExtractChoice choice) {
     const std::vector<uint8_t>& run = thirtyMegabyteRun();
     cv::test::TempDir dir;
     BenchDialogs dialogs(dir.path() / "run.001");
@@ -82,17 +115,20 @@
     cv::test::FakeView view;
     cv::RunDirectory directory(warnings, view);
     cv::ExtractionState state;
-    const cv::ExtractRunFile extract = [&state](const std::filesystem::path& file, int, cv::WarningSink& w,
-                                                const std::function<void(int)>& progress) {
+    cv::ExtractionResult result;  // set by the job on the lane; read once the lane is done
+    const cv::ExtractRunFile extract = [&state, &result](const std::filesystem::path& file, int item,
+                                                         cv::WarningSink& w,
+                                                         const std::function<void(int)>& progress) {
         cv::ExtractOptions options;
         options.progress = progress;
-        return cv::extractRunFile(file, cv::ExtractChoice::ArchiveOnly, options, state, w);
+        result = cv::extractRunFile(file, cv::ExtractChoice(item), options, state, w);
+        return result;
     };
     cv::JobLane lane(cv::UploadSession::kQueuedBlocks, mode);
     cv::UploadSession session(directory, commands, warnings, dialogs, view, extract, nullptr, &lane);
 
     directory.entryArrived(cv::test::entryPacket(1, uint32_t(run.size())));
-    session.queueSelection({0}, 0);
+    session.queueSelection({0}, int(choice));
     session.supervisionTick();
     session.finishFileWork();
 
@@ -119,14 +155,20 @@
         ++f.ticks;
     }
     f.extraction = seconds(Clock::now() - start);
+    session.finishFileWork();  // nothing on the lane touches the result any more
+    noteOutputs(f, result);
     return f;
 }
 
-void BM_LongestTickDuringExtraction30MB(benchmark::State& state) {
+void measureLongestTick(benchmark::State& state, cv::ExtractChoice choice) {
     Figures lane, inlined;
     for (auto _ : state) {
-        lane = uploadAndExtract(cv::JobLane::Mode::Threaded);
-        inlined = uploadAndExtract(cv::JobLane::Mode::Inline);
+        lane = uploadAndExtract(cv::JobLane::Mode::Threaded, choice);
+        inlined = uploadAndExtract(cv::JobLane::Mode::Inline, choice);
+        if (!lane.extracted || !inlined.extracted) {
+            state.SkipWithError("the extraction failed or could not write its outputs");
+            return;
+        }
         state.SetIterationTime(lane.extraction);
     }
     state.counters["longest_tick_ms"] = lane.longestTick * 1000.0;
@@ -135,8 +177,20 @@
     state.counters["extraction_s"] = lane.extraction;
     state.counters["ticks"] = double(lane.ticks);
     state.counters["run_bytes"] = double(thirtyMegabyteRun().size());
+    state.counters["output_files"] = double(lane.outputFiles);
+    state.counters["output_bytes"] = double(lane.outputBytes);
+    state.counters["raw_bytes"] = double(lane.rawBytes);
+}
+
+void BM_LongestTickDuringExtraction30MB(benchmark::State& state) {
+    measureLongestTick(state, cv::ExtractChoice::ArchiveOnly);
 }
 BENCHMARK(BM_LongestTickDuringExtraction30MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_LongestTickDuringRawExtraction30MB(benchmark::State& state) {
+    measureLongestTick(state, cv::ExtractChoice::ArchivePlusRaw);
+}
+BENCHMARK(BM_LongestTickDuringRawExtraction30MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
